The test host refills its export record on every selector, so a plug-in that overwrites something the host owns, such as the image size, the plane count or the row length, goes unnoticed. The export still succeeds here and would fail only in a real host. When a call returns with such a field changed, the host should raise an error that names the selector and the changed fields. The request area, the requested planes, `maxData`, the descriptor and the plug-in's own data word remain free for it to write. Pixels that the plug-in requests from inside a call must not count as its change.

`Send` writes the host's values into `record` before it calls the module: `imageMode`, `imageSize`, `planes`, the scripting and platform pointers and so on. It does this at each call, because `Export` starts from an empty record. The side effect is that whatever the module did to those fields in the previous call is silently repaired. After `m_main` returns, `Send` looks only at the descriptor, and only for Finish, and then hands back the result.

That makes this host more forgiving than a real one needs to be. The interface header describes `theRect`, `loPlane` and `hiPlane` as the module's output and says that Prepare may lower `maxData`. The other record fields are the host's. A module that scribbles on one of them has a real bug, and a test host is the place where that bug should surface.

Take a module that sets `record.planes` to 1 during Start on an image with three planes and answers `kExportNoErr`. Today Start returns 0, the next `Send` writes 3 back into `planes`, and the export can run to the end with `kExportNoErr`. With the new check, `Send` throws right after Start with the text "module changed host fields in Start: planes". The failure then points at the selector and the field, not at some later symptom.

The same masking happens to `data` and `rowBytes`, although in a different place. `AdvanceState` fills them for each request, so a module that walks through the rows by advancing `record.data` itself gets a fresh pointer in the next round and never notices its mistake. Under the new code, the Continue that leaves `data` moved ends in an exception that names `data`.

The natural way to detect this is to keep a copy of the record as it stood when the module was called and to compare field by field afterwards. Comparing with `memcmp` is shorter, but it would also flag the fields that the module is allowed to write, and it would look at padding bytes. It could not say which field differs either. An explicit list in `ChangedFields` costs a line per field and gives a usable message.

The copy cannot simply be a local in `Send`. The module receives `advanceState` and may call it from within Start or Continue, and then the host itself changes `data` and `rowBytes` in the middle of the call. For 10 pixels of planes 0 to 2, `rowBytes` becomes 33. If the record held 63 before the call, a local copy would report an innocent module. So I keep the copy in `g_filled`, next to `g_host`, and let `AdvanceState` update both fields there whenever it fills them in the record. A refused request fills neither, so the copy stays right in that case too.

A file-level variable is acceptable here because the callbacks already depend on one current host. `Send` sets `g_host` and takes a new copy every time, so two hosts used in turn do not mix their records. When `Export` calls `AdvanceState` between selectors, the update to `g_filled` has no effect of its own, since the following `Send` copies the whole record again.

Two more things that belong to the host sit behind pointers in the record: the `writer` in the scripting parameters and the `messageBox` in the platform data. `writer` is also refilled on each call, so a change to it is hidden in the same way as the others. I compare `writer` with `g_writer` and `messageBox` with a local copy of `m_platform`. About gets its own small record, so its `platformData` pointer is checked as well. The descriptor next to `writer` is the module's output and is left out.

For reporting, I considered answering `kExportBadParameters` from `Send`. That would be misleading, because a module answers the same code itself: the tests expect it for selector 7. A caller could not tell a module that refuses a selector from a module that damages the record. An exception is distinct, carries text, and fits a file that already includes `<stdexcept>`. The throw happens only after `m_main` has returned, so it never unwinds through the module's C entry point. It also leaves `Export` without sending Finish, just as an error result does.

`maxData` stays out of the comparison on purpose. The module has a right to lower it, and `Send` does not obviously know whether the value in the record is a real offer when a test sends a selector directly. I also leave the pixel contents alone. The header calls `data` an input, but it does not say whether the module may work in the buffer in place, and I do not want to settle that question here. What the module writes and then restores within one call, or what `AdvanceState` overwrites during it, is likewise not seen, because the comparison looks at the state on return.

The check applies whatever result the module gives. A module that cancels or refuses has no more right to alter the record than one that succeeds, and selector 7 deserves a readable message too, so `SelectorName` has a default. `descriptorHandedBack` is still set before the check, so that value is recorded even if Finish then throws. The record itself keeps the module's changes at that point, which lets a test inspect the wrong values after catching the exception.

For callers, nothing changes as long as the module respects the interface: the result comes back as before. The tests that expect `kExportNoErr` or `kExportUserCanceled` therefore keep passing if our plug-in writes only its own fields. It probably does, given how the header marks them, but that has to be confirmed by running the existing tests against it.

A dedicated test would need a tiny misbehaving module. It should pin down that a changed `planes` in Start throws and names both, that two changed fields appear in one message separated by a comma, and that a module calling `advanceState` inside Continue is not blamed for the new `data` and `rowBytes`. A module that writes only `theRect`, the planes and a lower `maxData` should pass without an exception.

@@ -2,7 +2,8 @@
  * Plays the host for an export plug-in: it loads the module, sends it prepare, start, continue and
  * finish, and hands it generated pixels for the rectangle it asks for. The record carries requests
  * and answers between the two. The callbacks capture nothing, so they find the current ExportHost
- * through g_host. Requests, progress and messages are kept for tests to compare.
+ * through g_host. Requests, progress and messages are kept for tests to compare. A module that
+ * changes a field which is the host's to fill makes Send throw.
  */
 #include "plugins/ExportHost.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 ExportHost* g_host = nullptr;
+
+// The record as the host last filled it; Send compares it with what the module leaves behind.
+// AdvanceState updates it too, since the module may ask for pixels from within a call.
+ExportRecord g_filled{};
 
 // Only its address counts: it stands for both the writer and the descriptor, so Send can tell by
 // pointer whether the descriptor came back.
@@ -30,6 +35,48 @@
 
 // The host keeps this many bytes between rows beyond the pixels.
 constexpr int32_t kRowPadding = 3;
+
+bool Differs(const ExportPoint& a, const ExportPoint& b) { return a.v != b.v || a.h != b.h; }
+
+bool Differs(const ExportRect& a, const ExportRect& b) {
+    return a.top != b.top || a.left != b.left || a.bottom != b.bottom || a.right != b.right;
+}
+
+// Adds the name to the comma-separated list if the field changed.
+void NoteChange(std::string& names, bool changed, const char* name) {
+    if (!changed) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// Names the host's fields that differ. theRect, loPlane, hiPlane and maxData are left out: the
+// module may write those.
+std::string ChangedFields(const ExportRecord& filled, const ExportRecord& found) {
+    std::string names;
+    NoteChange(names, found.imageMode != filled.imageMode, "imageMode");
+    NoteChange(names, Differs(found.imageSize, filled.imageSize), "imageSize");
+    NoteChange(names, found.planes != filled.planes, "planes");
+    NoteChange(names, found.data != filled.data, "data");
+    NoteChange(names, found.rowBytes != filled.rowBytes, "rowBytes");
+    NoteChange(names, Differs(found.selection, filled.selection), "selection");
+    NoteChange(names, found.abortProc != filled.abortProc, "abortProc");
+    NoteChange(names, found.progressProc != filled.progressProc, "progressProc");
+    NoteChange(names, found.advanceState != filled.advanceState, "advanceState");
+    NoteChange(names, found.scriptParameters != filled.scriptParameters, "scriptParameters");
+    NoteChange(names, found.platformData != filled.platformData, "platformData");
+    return names;
+}
+
+const char* SelectorName(int16_t selector) {
+    switch (selector) {
+        case kExportSelectorAbout: return "About";
+        case kExportSelectorStart: return "Start";
+        case kExportSelectorContinue: return "Continue";
+        case kExportSelectorFinish: return "Finish";
+        case kExportSelectorPrepare: return "Prepare";
+        default: return "an unknown selector";
+    }
+}
 
 }  // namespace
 
@@ -50,7 +97,8 @@
 
 int16_t ExportHost::Send(int16_t selector) {
     g_host = this;
-    // Filled in at each call, since Export starts from an empty record.
+    // Filled in at each call, since Export starts from an empty record. This would also hide what
+    // the module did to these fields in the call before, so they are compared after each call.
     record.imageMode = mode;
     record.imageSize = {height, width};
     record.planes = planes;
@@ -62,9 +110,19 @@
     record.scriptParameters = &m_script;
     record.platformData = &m_platform;
     ExportAboutRecord about{&m_platform};
+    g_filled = record;
+    const ExportPlatformData platform = m_platform;
     int16_t result = 1;
     m_main(selector, selector == kExportSelectorAbout ? static_cast<void*>(&about) : &record, &m_data, &result);
     if (selector == kExportSelectorFinish) descriptorHandedBack = m_script.descriptor == &g_descriptorToken;
+    std::string changed = ChangedFields(g_filled, record);
+    NoteChange(changed, m_script.writer != &g_writer, "scriptParameters->writer");
+    NoteChange(changed, m_platform.messageBox != platform.messageBox, "platformData->messageBox");
+    NoteChange(changed, about.platformData != &m_platform, "platformData of the about record");
+    // The module has returned, so this does not unwind through its C entry point.
+    if (!changed.empty())
+        throw std::runtime_error(std::string("module changed host fields in ") + SelectorName(selector) + ": " +
+                                 changed);
     return result;
 }
 
@@ -77,7 +135,7 @@
     int16_t result = Send(kExportSelectorPrepare);
     if (result == kExportNoErr) result = Send(kExportSelectorStart);
     // A non-empty theRect left by the module asks for another round. Its pixels must be in place
-    // before continue is sent; an error at any step skips finish.
+    // before continue is sent; an error at any step skips finish, and so does a throw from Send.
     while (result == kExportNoErr && record.theRect.bottom > record.theRect.top &&
            record.theRect.right > record.theRect.left) {
         result = AdvanceState();
@@ -110,6 +168,7 @@
     // hiPlane is inclusive: 10 pixels of planes 0 to 2 take 10 * 3 + 3 = 33 bytes a row, so rows
     // must be stepped by rowBytes.
     record.rowBytes = w * count + kRowPadding;
+    g_filled.rowBytes = record.rowBytes;
     // Padding keeps the 0xEE, which shows when it is read as pixels.
     m_buffer.assign(static_cast<size_t>(record.rowBytes) * (r.bottom - r.top), 0xEE);
     for (int32_t y = r.top; y < r.bottom; ++y)
@@ -118,6 +177,7 @@
                 m_buffer[static_cast<size_t>(y - r.top) * record.rowBytes + (x - r.left) * count + p] =
                     pixel(x, y, record.loPlane + p);
     record.data = m_buffer.data();
+    g_filled.data = record.data;
     return kExportNoErr;
 }
 
